When a list is printed, a table text that is wider than its cell is simply clipped. A right-aligned amount loses its leading digits and still looks like a valid, smaller number. A centred column title loses both ends. Nothing on the page tells the reader that text is missing.

Such a text should print in a moderately smaller font so that it fits its cell and stays vertically centred in its row. If it is still too wide at the smallest size, its beginning should print, followed by "...". Texts that already fit should print exactly as before.

PrintTable draws each column title and each item text with one ExtTextOut call that has ETO_CLIPPED set and the cell as its rectangle. Nothing compares the width of the text with the width of the cell, so whatever extends past the cell disappears. Which part disappears depends on the alignment. A left-aligned text loses its end, a centred one loses both ends, and a right-aligned one loses its beginning, because its reference point is the right edge of the cell.

The right-aligned case is the serious one. Right alignment is probably used mostly for amounts and quantities, and an amount without its leading digits is still a plausible number. Take a cell 400 dots wide and the text "1234567890.00", and assume 38 dots per character for simplicity, which makes 494 dots. The present code draws the rightmost 400 dots, so 94 dots are lost on the left: the 1, the 2 and about half of the 3. The reader is left with something that ends in 4567890.00 and has no hint that it is wrong.

My first choice is to keep the whole text and make it smaller. The columns share the printable width in proportion, so widening one column would narrow the others, and wrapping would need rows of varying height, while the page count rests on a fixed row height. A smaller font changes neither. PrintPainter already has what I need: GetTextExtent gives the width that is drawn, and SelectFont takes a LOGFONT whose height I can scale.

I scale in fixed steps of ten percent, from 90 down to 60 percent of the body font, instead of computing the exact ratio for each text. The painter keeps the fonts it has made, so an exact ratio could leave it with a separate font for almost every long text, whereas the steps add at most four. Neighbouring cells also look calmer when they share a few sizes. In the example, 90 percent gives about 445 dots, which is still too wide, and 80 percent gives about 395, which fits, so all thirteen characters print.

The vertical position has to follow the font. The present textOffset is computed once from the full body font height, so a smaller text drawn with it would sit too high in its row. I compute the offset from the height that is actually selected. With a row of 189 dots and a font of 132, a text that fits keeps the offset of 28. At 80 percent the height is 105 and the offset becomes 42, so the smaller text is centred as well.

Below 60 percent the print would become hard to read, so there I cut the text and append "...". I use the same rule for every alignment and keep the beginning, because an amount that ends in dots is clearly incomplete, while one without its first digits is not. For a text of 25 characters at 40 dots each in the same cell, the full width is 1000 dots and 60 percent still needs 600. At 24 dots per character, dots included, 16 characters fit, so 13 characters of the text and the three dots print.

An item text can be long, for instance a remark, so removing one character at a time and measuring again would be slow. I search for the cut position by bisection instead. The upper bound can start at the full length, because the whole text is already known to be too wide. If the cut lands between the two halves of a surrogate pair, I step back by one so that no broken character is printed. If even the dots are wider than the cell, they are clipped like any other text.

A column can be so narrow that its cell has no positive width once the insets are taken off. There is nothing to fit in that case, and an empty text would even count as too wide for a negative width and receive dots. I therefore measure only when the cell width is above 0, and otherwise make the same drawing call as today. An empty text in a normal cell measures as fitting and still gets its opaque background.

Titles and item texts need the same treatment, so I put the measuring, the choice of x and the drawing into one file-local function that both loops call. This also means the header stays as it is. The function takes the selected font as the full size and selects it again at the end, because otherwise one long text would make all the texts after it smaller. It sets the alignment for each text, so the two loops no longer need to do that.

A test should draw a page whose texts all fit and find them at the same position and size as now. It should then give a right-aligned column a text slightly too wide and check that its first digit is printed inside the cell, and that the next cell is back at full size. A third case needs a text far too wide even at 60 percent, which should end in the dots. A column of width 0 is worth including, to confirm that it still prints without trouble.

@@ -4,6 +4,8 @@
  * them to device dots in m_device, and OnPrint draws a page from those, passing the y position
  * down from title to header, table and footer. Each stage reads what the one before left in the
  * members, so the order is fixed. RowsPerPage serves both units, but one call must not mix them.
+ * A table text wider than its cell prints in a smaller font, and is cut only when the smallest
+ * size is still too wide.
  */
 #include "CListPrintJob.h"
 
@@ -26,6 +28,12 @@
 constexpr int kTitleBytes = 255;
 constexpr quint32 kWhiteBackground = 0xFFFFFF;
 const QString kStoredLineBreak = QStringLiteral("\r\n");
+// The sizes tried for a table text that is too wide, in percent of the body font: 90, 80, 70, 60.
+// Fixed steps, because the painter keeps each font it has made.
+constexpr int kFontPercentStep = 10;
+constexpr int kSmallestFontPercent = 60;
+// Ends a text that is too wide even at the smallest size.
+const QString kCutMark = QStringLiteral("...");
 
 // Takes a column format masked to 0 to 3; 3 has no case and prints left-aligned.
 int alignFlag(int format)
@@ -35,6 +43,55 @@
     case 2: return PrintPainter::TA_CENTER;
     default: return PrintPainter::TA_LEFT;
     }
+}
+
+// The longest head of the text that fits the width in the selected font together with the cut
+// mark. The whole text must be too wide. Gives the mark alone when no character fits before it.
+QString cutToCell(const PrintPainter *pDC, const QString &text, int width)
+{
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (pDC->GetTextExtent(text.left(middle) + kCutMark).width() <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never ends in half a surrogate pair.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + kCutMark;
+}
+
+// Draws a text of the table into its cell, smaller or cut when it is too wide. The selected font
+// is the full size and is selected again afterwards.
+void drawCellText(PrintPainter *pDC, const QRect &cell, int rowHeight, int align, const QString &text)
+{
+    const LOGFONT fullFont = pDC->Font();
+    LOGFONT font = fullFont;
+    QString printed = text;
+    // A very narrow column leaves no width inside its cell, so there is nothing to fit.
+    if (cell.width() > 0) {
+        bool fits = pDC->GetTextExtent(text).width() <= cell.width();
+        for (int percent = 100 - kFontPercentStep; !fits && percent >= kSmallestFontPercent;
+             percent -= kFontPercentStep) {
+            font.lfHeight = fullFont.lfHeight * percent / 100;
+            pDC->SelectFont(font);
+            fits = pDC->GetTextExtent(text).width() <= cell.width();
+        }
+        if (!fits)
+            printed = cutToCell(pDC, text, cell.width());
+    }
+    // The alignment decides which point of the text lies at x, so x must be the matching
+    // middle, right or left of the cell.
+    const int x = align == PrintPainter::TA_CENTER ? cell.x() + cell.width() / 2
+                  : align == PrintPainter::TA_RIGHT ? cell.x() + cell.width()
+                                                    : cell.x();
+    pDC->SetTextAlign(align | PrintPainter::TA_TOP);
+    pDC->ExtTextOut(x, cell.y() + (rowHeight - font.lfHeight) / 2,
+                    PrintPainter::ETO_CLIPPED | PrintPainter::ETO_OPAQUE, cell, printed);
+    pDC->SelectFont(fullFont);
 }
 
 } // namespace
@@ -276,29 +333,20 @@
     }
 
     SelectArea(pDC, CListPrintSet::Body);
-    const int textOffset = (body - d.fontHeights[CListPrintSet::Body]) / 2;
-    const int options = PrintPainter::ETO_CLIPPED | PrintPainter::ETO_OPAQUE;
-    pDC->SetTextAlign(PrintPainter::TA_CENTER | PrintPainter::TA_TOP);
     for (int column = 0; column < d.columns.size(); ++column) {
         const QRect cell = CellRect(column, top, pen);
-        pDC->ExtTextOut(cell.x() + cell.width() / 2, cell.y() + textOffset, options, cell, m_titles.value(column));
+        drawCellText(pDC, cell, body, PrintPainter::TA_CENTER, m_titles.value(column));
     }
     const int items = m_pList ? m_pList->GetItemCount() : 0;
     for (int column = 0; column < d.columns.size(); ++column) {
         const int align = alignFlag(m_aligns.value(column));
-        pDC->SetTextAlign(align | PrintPainter::TA_TOP);
         for (int row = 0; row < rows; ++row) {
             // Pages count from 1: with 20 rows, page 3 starts at item 40.
             const int item = (page - 1) * rows + row;
             if (item >= items)
                 break;
             const QRect cell = CellRect(column, top + (row + 1) * body, pen);
-            // The alignment decides which point of the text lies at x, so x must be the matching
-            // middle, right or left of the cell.
-            const int x = align == PrintPainter::TA_CENTER ? cell.x() + cell.width() / 2
-                          : align == PrintPainter::TA_RIGHT ? cell.x() + cell.width()
-                                                            : cell.x();
-            pDC->ExtTextOut(x, cell.y() + textOffset, options, cell, m_pList->GetItemText(item, column));
+            drawCellText(pDC, cell, body, align, m_pList->GetItemText(item, column));
         }
     }
     return bottom;
